The menu window tests repeat low-level encoding in their checks. The expected replies to typed characters pack an MNC_ action and an item position by hand, and the reading-order test repeats the same steps to show a pop-up, mask its alignment flags and close it. The checks should state the expected action, position or alignment directly, so they are easier to read and extend, with the same coverage.

The checks on typed characters compare m.Typed(...) with a packed reply: the MNC_ action shifted left by 16, combined with the item position in the low bits. That expression is written out for MNC_EXECUTE, MNC_SELECT and MNC_CLOSE, each time with an int64_t conversion. The MNC_CLOSE check leaves the position out, so the reader has to work out that it has the same format with position 0. What matters in these checks is the action and the position, and the shift hides both.

The reading-order test has a similar problem in another form. It shows the menu at (10, 10), masks the open pop-up's Flags with TPM_RIGHTALIGN | TPM_CENTERALIGN, compares the result, and calls ClosePopup. The same three statements appear for the right-to-left case and again for the left-to-right case, and only the expected flag differs. If one copy of the mask changed and the other did not, the two cases would no longer check the same thing.

I give the packed reply a small function, MenuCharAnswer, in the anonymous namespace beside the test that uses it. Its position defaults to 0, so the closing reply names no item. I considered having Typed return the action and position separately, but then the checks would no longer compare the whole Result, and an unexpected extra bit could go unnoticed. For the pop-up I use a lambda inside the test, because it works on that test's popup and nothing else there needs it. I also prefer these helpers to a table of characters and replies: the captions and visibility change between checks, and separate EXPECT_EQ statements still report the exact line that fails.

The values stay the same. For 'T' the expected reply is now int64_t{MNC_EXECUTE} << 16 | 1, and MenuCharAnswer(MNC_EXECUTE, 1) computes exactly that, because the action parameter is an int64_t before the shift. For 's', MenuCharAnswer(MNC_CLOSE) adds only a zero position to the shifted action. The 'z' check compares with MNC_IGNORE directly, has no packing to hide, and stays as it is. In the pop-up test, the right-to-left case still expects TPM_RIGHTALIGN and the left-to-right case still expects TPM_LEFTALIGN, both under the same mask.

One ordering detail needs care. The lambda must read Flags before it calls ClosePopup, because OpenPopup returns null when no pop-up is showing. It therefore stores the masked value, closes the menu and returns the value, so the comparison now happens after the menu is closed. That makes no difference to the result, since the value is already copied, and EXPECT_EQ does not stop the test on failure, so the menu is closed in either order. Each call still shows the menu afresh, so the second check sees the reading order set just before it. No new test is needed, because the existing checks exercise both helpers.

@@ -31,17 +31,23 @@
   }
 };
 
+// The answer to a typed character: the action (MNC_...) in the high word,
+// the position of the item it is for in the low word.
+int64_t MenuCharAnswer(int64_t Action, int32_t Position = 0) {
+  return Action << 16 | Position;
+}
+
 TEST_F(MenuWindow, TypedCharactersPickItemsByAcceleratorThenByInitialLetter) {
   TFileMenu m;
-  EXPECT_EQ(m.Typed('o'), int64_t{MNC_EXECUTE} << 16 | 0);
-  EXPECT_EQ(m.Typed('T'), int64_t{MNC_EXECUTE} << 16 | 1);  // the accelerator, not the initial letter
-  EXPECT_EQ(m.Typed('p'), int64_t{MNC_EXECUTE} << 16 | 3);  // no accelerator: "Print" starts with it
-  EXPECT_EQ(m.Typed('s'), int64_t{MNC_CLOSE} << 16);        // only a disabled item has it
+  EXPECT_EQ(m.Typed('o'), MenuCharAnswer(MNC_EXECUTE, 0));
+  EXPECT_EQ(m.Typed('T'), MenuCharAnswer(MNC_EXECUTE, 1));  // the accelerator, not the initial letter
+  EXPECT_EQ(m.Typed('p'), MenuCharAnswer(MNC_EXECUTE, 3));  // no accelerator: "Print" starts with it
+  EXPECT_EQ(m.Typed('s'), MenuCharAnswer(MNC_CLOSE));       // only a disabled item has it
   EXPECT_EQ(m.Typed('z'), MNC_IGNORE);
   m.options->SetCaption("&Other");  // now two items have 'o': the first is selected
-  EXPECT_EQ(m.Typed('O'), int64_t{MNC_SELECT} << 16 | 0);
+  EXPECT_EQ(m.Typed('O'), MenuCharAnswer(MNC_SELECT, 0));
   m.open->SetVisible(false);  // hidden items do not count, positions are the visible ones
-  EXPECT_EQ(m.Typed('o'), int64_t{MNC_EXECUTE} << 16 | 0);
+  EXPECT_EQ(m.Typed('o'), MenuCharAnswer(MNC_EXECUTE, 0));
   TWMMenuChar unknown;
   unknown.User = 'o';
   unknown.Menu = 0x7FFF;
@@ -70,16 +76,19 @@
   EXPECT_EQ(popup->GetBiDiMode(), bdRightToLeft);
   EXPECT_TRUE(popup->IsRightToLeft());
   EXPECT_EQ(changes, 1);
-  popup->Popup(10, 10);
-  EXPECT_EQ(Robot().OpenPopup()->Flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN), TPM_RIGHTALIGN);
-  Robot().ClosePopup();
+  // Shows the menu, closes it again and gives the alignment it had.
+  auto shownAlignment = [popup] {
+    popup->Popup(10, 10);
+    const uint32_t alignment = Robot().OpenPopup()->Flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN);
+    Robot().ClosePopup();
+    return alignment;
+  };
+  EXPECT_EQ(shownAlignment(), TPM_RIGHTALIGN);
   popup->SetBiDiMode(bdLeftToRight);  // set: no longer the parent's
   EXPECT_FALSE(popup->GetParentBiDiMode());
   popup->ParentBiDiModeChanged(bdRightToLeftReadingOnly);
   EXPECT_EQ(popup->GetBiDiMode(), bdLeftToRight);
-  popup->Popup(10, 10);
-  EXPECT_EQ(Robot().OpenPopup()->Flags & (TPM_RIGHTALIGN | TPM_CENTERALIGN), TPM_LEFTALIGN);
-  Robot().ClosePopup();
+  EXPECT_EQ(shownAlignment(), TPM_LEFTALIGN);
   popup->SetParentBiDiMode(true);  // takes the parent's again
   EXPECT_EQ(popup->GetBiDiMode(), bdRightToLeftReadingOnly);
   EXPECT_FALSE(popup->GetBiDiMode() == bdRightToLeft);
